The suite promises that a test keeps what it writes in a home folder of its own. For a running test, though, only Qt's own locations and one settings file are checked. Nothing looks at the state folder there, no plain file is written to the data, cache or state folder, and a program that a test starts is not looked at. Please have the suite check, from inside a running test, that each of the four XDG folders lies in that test's home, that a file written to each one arrives there, and that a started program gets the same home and folders.

The rule at stake is that neither a test nor anything working on its behalf touches the user's home. The suite looks at this from two sides. One test reads the environment that CTest lists for every test and compares four XDG variables with the home beside them. The other test runs in such an environment and checks what comes out of it.

The first side is thorough about the four variables, but it only says what CTest intends to set. The second side shows what a process really has, and it is narrower. It asks `QStandardPaths::writableLocation` for some locations, then writes one `QSettings` file and checks that its name starts with the home plus `/.config/`. So the only file written in that test goes to the config folder, and the state folder is checked only in the listing.

Suppose a running test has a `HOME` of `/build/homes/a` but an `XDG_STATE_HOME` of `/home/user/.local/state`, because something changed the variable on the way into the process. The settings checks still pass, since they concern only the config folder, and a library that keeps its state under that variable would write to the user's folder unnoticed. With the new check the expected text is `/build/homes/a/.local/state`, the actual text is the user's path, and the failure names `XDG_STATE_HOME`.

The table that pairs each variable with its folder already exists, but it is local to the listing loop. I don't want a second copy in the running tests, because the two could drift apart and the suite would then enforce two different rules. I move it to the anonymous namespace as `XDG_FOLDERS`, with a small named struct for its entries. The listing loop goes through the same four pairs and its `EXPECT_EQ` stays as it is, so it still demands what it demands today.

I also need the value of a variable in the running process. A `QString` cannot safely be built on the assumption that `getenv` returns something, so `Own_Variable` returns a null string for an unset variable. A missing variable then shows up as an ordinary mismatch: the expected side is `/build/homes/a/.cache`, say, and the actual side is empty. This mirrors how the listing side treats a variable that is absent from its list.

In the existing settings test I add one loop that compares each variable with `HOME` plus its folder. I take `HOME` as it stands in the environment, not the `home` local, because that one has probably been normalised and the listing check compares raw strings. Adding another Qt location instead would be the obvious alternative, but a state location depends on the version of Qt, and it would still say nothing about a library that reads the variable directly.

Comparing strings is not the same as writing a file, so a separate test writes one into each folder. It creates the folder if necessary, writes a single byte through the path the variable gives, and then looks for the file through the path built from `HOME`. It also compares canonical paths, so a folder that is a symbolic link leading out of the home fails even though its name looks right. The home is made canonical as well, since the build directory may itself lie behind a link.

Two details matter in that test. First, a home may survive from one run to the next, so a file left by an earlier run could satisfy the check without anything having been written. The test therefore removes such a file before it opens a new one. Second, the test must not do the damage it is meant to detect. It asserts that `HOME` starts with `HOMES` and that the folder starts with that home before it creates, removes or writes anything. With the bad state path from above it stops at the second assertion and leaves the user's folder alone.

The last gap is the programs that tests start. They inherit the environment, and their files count as the test's files as far as the user is concerned. A further test has a shell print `HOME` and the four variables and compares each with what the running test has or expects. I use `Output_Of` for this, which runs a command and returns its standard output. Each command is a plain `printf %s` with the variable in double quotes, so no newline has to be trimmed and a space in the path does no harm. For the example home, the shell must print `/build/homes/a/.cache` for `XDG_CACHE_HOME`.

I keep these as two tests instead of growing the settings test further. They answer different questions, and a failure in one should not hide the result of the other. Each new test should also get a home and a time-out from the same registration as the others, which is probably automatic but is worth confirming in the CTest listing. The listing test would report it if either were missing.

Like the settings test, the new ones depend on the environment CTest gives them. Run directly from a terminal with the user's own `HOME`, they fail at the `HOMES` assertion. That seems right to me: a skip would be quieter, but it would also pass over a registration that gives no home at all, which is exactly what these tests should notice.

Beyond the tests themselves, the shared table with its struct and `Own_Variable`, the only supporting changes are the include for `QFile` and the opening comment, which should now say that the rule extends to a program a test starts. What should stay pinned down is the set of four folders from all three angles: what CTest lists, what the process has and can write to, and what a child process receives. Because all three use one table, a further folder later needs just one new entry.

@@ -1,6 +1,7 @@
 // The rules every test of the suite runs under: CTest ends a test that hangs at a time-out of its own, and a test
-// keeps what it writes in a home folder of its own, never in the user's.
+// keeps what it writes, and what a program it starts writes, in a home folder of its own, never in the user's.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,20 @@
 {
 const QString HOMES = QStringLiteral(TEST_HOMES) + '/';
 
+// A variable that names a folder of the home, and where in the home that folder is.
+struct XdgFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+const XdgFolder XDG_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 // What a command writes on its standard output.
 std::string Output_Of(const std::string& command)
 {
@@ -64,6 +79,13 @@
         }
     }
     return value;
+}
+
+// The value a variable has in the running test, or a null string.
+QString Own_Variable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
 }
 
 // A test's name without the prefix that a parameterised test's instantiation gives it ("Clients/" in
@@ -117,17 +139,7 @@
         const QString home = Variable(environment, "HOME");
         EXPECT_TRUE(home.startsWith(HOMES) && home.size() > HOMES.size()) << "HOME=" << Text(home);
         EXPECT_TRUE(homes.insert(home).second) << "a home another test has: " << Text(home);
-        const struct
-        {
-            const char* variable;
-            const char* folder;
-        } folders[] = {
-            {"XDG_CONFIG_HOME", "/.config"},
-            {"XDG_DATA_HOME", "/.local/share"},
-            {"XDG_CACHE_HOME", "/.cache"},
-            {"XDG_STATE_HOME", "/.local/state"},
-        };
-        for (const auto& folder : folders)
+        for (const XdgFolder& folder : XDG_FOLDERS)
         {
             EXPECT_EQ(Text(home + folder.folder), Text(Variable(environment, folder.variable))) << folder.variable;
         }
@@ -155,6 +167,11 @@
         EXPECT_TRUE(QStandardPaths::writableLocation(location).startsWith(home + '/'))
             << Text(QStandardPaths::writableLocation(location));
     }
+    // The locations above leave out the state folder, and other libraries read the variables themselves.
+    for (const XdgFolder& folder : XDG_FOLDERS)
+    {
+        EXPECT_EQ(Text(Own_Variable("HOME") + folder.folder), Text(Own_Variable(folder.variable))) << folder.variable;
+    }
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("SuiteTest/written"), true);
     settings.sync();
@@ -162,3 +179,43 @@
     EXPECT_TRUE(settings.fileName().startsWith(home + "/.config/")) << Text(settings.fileName());
     EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
 }
+
+// A file written where a variable of the running test points arrives in the test's own home.
+TEST(Suite, ATestWritesAFileInEachFolderOfItsOwnHome)
+{
+    const QString home = Own_Variable("HOME");
+    ASSERT_TRUE(home.startsWith(HOMES)) << Text(home);
+    const QString name = QStringLiteral("/SuiteTest.written");
+    for (const XdgFolder& folder : XDG_FOLDERS)
+    {
+        SCOPED_TRACE(folder.variable);
+        const QString path = Own_Variable(folder.variable);
+        // Nothing is made or removed outside the home, even when the variable is wrong.
+        ASSERT_TRUE(path.startsWith(home + '/')) << Text(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << Text(path);
+        QFile file(path + name);
+        // The home may stay from one run to the next: a file of an earlier run proves nothing.
+        ASSERT_TRUE(!file.exists() || file.remove()) << Text(file.errorString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Text(file.errorString());
+        EXPECT_EQ(1, file.write("1"));
+        file.close();
+        const QFileInfo written(home + folder.folder + name);
+        EXPECT_EQ(1, written.size());
+        // No link leads out of the home.
+        EXPECT_TRUE(written.canonicalFilePath().startsWith(QFileInfo(home).canonicalFilePath() + '/'))
+            << Text(written.canonicalFilePath());
+    }
+}
+
+// A program that a test starts gets the test's home and the folders in it.
+TEST(Suite, AProgramATestStartsHasTheHomeOfTheTest)
+{
+    const QString home = Own_Variable("HOME");
+    ASSERT_TRUE(home.startsWith(HOMES)) << Text(home);
+    EXPECT_EQ(Text(home), Output_Of("printf %s \"$HOME\""));
+    for (const XdgFolder& folder : XDG_FOLDERS)
+    {
+        EXPECT_EQ(Text(home + folder.folder), Output_Of(std::string("printf %s \"$") + folder.variable + '"'))
+            << folder.variable;
+    }
+}
